The texture tests mostly check what the renderer writes back into its records, or sample a single pixel. A texture loaded in the wrong colours, not uploaded again on a second load, or drawn over part of its area would still pass. The tests should check the pixels that loaded textures actually put on the back buffer: for each tested format, after a mip skip, after a reload from another picture, and for a texture that was drawn into. The basic stage operations, all six cube faces and the cursor's full outline should be covered too.

The weakness shows most clearly in the format table. For each entry the loop loads a picture, checks that the slot is not -1, that the format written back is one of the allowed ones and that mipCount is 1, and then releases the texture. Nothing is drawn. A loader that reported TEXFMT_RGB565 correctly but stored red and blue swapped would pass every one of those checks.

The picture itself also hides faults. It is filled with 0xFF808080u, so red, green and blue are equal, and a swapped channel could not show even if the texture were drawn. I fill it with 0xFFC08040u instead. A red and blue swap then turns 0xC08040 into 0x4080C0, which is 128 steps off in two channels and far outside any tolerance I use.

The reload has a similar hole. The comment says that loading again uploads again into the same texture, but the second load reads the same file as the first, and the check is on the slot. A renderer that noticed the existing slot and did nothing would pass. I point the record at a second picture of the same size, filled with 0xFF4080C0u, and draw before and after the second load. The expected colour goes from 0xC08040 to 0x4080C0 while the slot must stay the same, so both halves of the comment are now tested.

I prefer drawing to reading the texture back through the device. Drawing goes through the slot, the material stage and the sampler, which is the path a user of the renderer depends on. The existing Quad helper suits this, because its corners are pulled back half a pixel so that it covers whole pixels. What is missing is a short way to draw one frame with it and a way to check an area.

So I add a few helpers. ShowTexture makes a one-stage material for a texture, with culling off so that an earlier cull command cannot hide the quad. DrawFrame clears before it draws; that matters because all six format rounds expect the same brown, and without the clear a draw that did nothing would pass on the previous round's pixels. AreaNear reads a rectangle in one call and names the first pixel that is wrong, while ClearOutside checks the rest of the back buffer in strips.

Tolerances need care, because the small formats cannot hold 0xC08040 exactly. In a 4-bit channel, 0x80 becomes 8 of 15, which expands to 0x88 and is 8 away, and 0xC0 becomes 0xBB or 0xCC depending on whether the conversion rounds or truncates. A tolerance of 16 accepts both. In a 5-bit channel, 0xC0 lands within 6 whichever way it goes, so 8 is enough for TEXFMT_RGB565 and TEXFMT_ARGB1555, and I use 8 for the compressed formats as well. The unknown format 12345 makes TEXFMT_ARGB8888, so the usual 3 is plenty there.

I also change when the format textures are released. At present each one goes at the end of its round. If I drew and released in turn, a new texture could probably get the device name of the one just deleted, and the renderer remembers which texture a stage has bound. How that case behaves is a separate question that these tests should not answer by accident. Keeping all six loaded until the end avoids it, and it allows one more check: with the skipped texture still held, TexturesInUse must be 7. The count still has to reach 0 after the releases.

The materials live in a vector beside the textures for a related reason. The renderer holds a pointer to its current material, so a material local to one loop round would leave that pointer dangling when the next round begins. The same reasoning puts the material inside each case of the new stage operation test.

Mip skips need a picture with structure, because a uniform one looks the same however it is halved. The new case writes a 64 x 64 picture whose left half is 0xC04040 and right half 0x4040C0, and loads it with skips of 0, 1 and 2, expecting device widths of 64, 32 and 16. I check columns 4 to 11 and 20 to 27 of the 32-pixel quad, leaving out the outer edges and the seam, since the loader may copy edges before it halves and the halving may mix texels there. I leave the vertical order of the picture's rows out of this case, because its purpose is the columns.

The stage count test reads pixel (16, 16) although its quad covers 32 x 32, so I widen that check to the whole quad. I also add a test for the stage operations themselves. With texture 0x4080C0, vertex colour 0x80FF40 and factor 0x201008, selecting gives each source unchanged, adding the factor gives 0x6090C8, and modulating with the vertex colour gives 0x208030. The doubled modulate gives 0x40FF60, where green is 2 x 0x80 and saturates, so the clamp is covered as well. I stay with these operations because the meaning of their arguments is spelled out with the flags.

The cube test has six distinct face colours but looks up three directions: -z, +x and +y. A loader that mixed up faces 1, 3 and 4 would pass. The device names its faces in the order +x, -x, +y, -y, +z, -z, and the three existing expectations of 5, 0 and 2 agree with that, so the remaining ones are 1 for -x, 3 for -y and 4 for +z. The triangle is drawn without culling and the geometry does not depend on the normal, so listing all six directions is enough.

For the texture that is drawn into, the present checks look at four words of the saved file. The picture is 16 x 8, so I check all 128 words: yellow where x and row are both below 4, and 0x2040C0 elsewhere. That still includes word (9, 1), where the culled quad would have been, and its expected colour does not change. The back buffer check grows from pixel (1, 1) to the full 32 x 32.

Saving is one use of a target, but its main use is as a texture, and the test never samples it. I draw it on a 16 x 8 quad from (8, 4) to (24, 12), one texel per pixel. Texture row 0 is the top of the target and the quad's top edge has v = 0, so the yellow square must land at (8, 4) through (11, 7), with the target's clear colour over the rest of the quad and 0x0000AA around it. A target that came out upside down would put the square at rows 8 to 11 and fail. The draw also shows that the viewport is usable again after EndRenderToTexture.

The cursor test has two white pixels and two background pixels on one diagonal. A quad that was also drawn at (14, 12) would pass. The cursor size is 4 pixels, so the white area must be x 10 to 13 and y 12 to 15, and all other pixels must keep the clear colour. Both are checked exactly, with a tolerance of 0 as now.

@@ -1,6 +1,8 @@
 // Textures on the OpenGL renderer: sizes with a mip skip, formats, two
-// stages and the stage count of materials, drawing into a texture and saving
-// it, and every command number run on the device without a fault.
+// stages, their operations and the stage count of materials, cube faces,
+// drawing into a texture, saving it and drawing with it, the cursor, and every
+// command number run on the device without a fault. Loaded textures are drawn
+// and judged by the pixels they leave on the back buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,15 +20,50 @@
 
 namespace {
 
-// Fills a w x h picture with one colour, encodes it as TGA and writes it into the scratch
-// directory, returning the full path so a test can put it in a TextureDesc name list.
-std::string WritePicture(ScratchDir& dir, const char* name, int w, int h, uint32_t colour) {
-  std::vector<uint32_t> words(size_t(w) * size_t(h), colour);
+// What the back buffer is cleared to while a test sets no clear values for it.
+constexpr uint32_t kClearColour = 0x0000AA;
+
+// Encodes w x h words as TGA and writes them into the scratch directory, returning the full path
+// so a test can put it in a TextureDesc name list.
+std::string WriteWords(ScratchDir& dir, const char* name, int w, int h, const std::vector<uint32_t>& words) {
   std::vector<uint8_t> bytes;
   EncodeTga(words.data(), w, h, 0, false, bytes);
   const std::string path = dir / name;
   WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
   return path;
+}
+
+// A w x h picture of one colour.
+std::string WritePicture(ScratchDir& dir, const char* name, int w, int h, uint32_t colour) {
+  return WriteWords(dir, name, w, h, std::vector<uint32_t>(size_t(w) * size_t(h), colour));
+}
+
+// Every back-buffer pixel of x0..x1-1 and y0..y1-1 against one colour; a failure names the first
+// pixel that differs.
+::testing::AssertionResult AreaNear(gltest::Rig& rig, int x0, int y0, int x1, int y1, uint32_t expected,
+                                    int tolerance = 3) {
+  const int w = x1 - x0, h = y1 - y0;
+  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+  if (!rig->ReadBackBuffer(x0, y0, w, h, pixels.data()))
+    return ::testing::AssertionFailure() << "the back buffer could not be read";
+  for (int i = 0; i < w * h; ++i) {
+    ::testing::AssertionResult result = ColourNear(pixels[size_t(i)], expected, tolerance);
+    if (!result) return result << " at (" << x0 + i % w << ", " << y0 + i / w << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every back-buffer pixel outside x0..x1-1 and y0..y1-1 still holds the clear colour.
+::testing::AssertionResult ClearOutside(gltest::Rig& rig, int x0, int y0, int x1, int y1) {
+  // Above, below, left and right of the area.
+  const int strips[4][4] = {{0, 0, rig.width, y0}, {0, y1, rig.width, rig.height},
+                            {0, y0, x0, y1}, {x1, y0, rig.width, y1}};
+  for (const auto& s : strips) {
+    if (s[0] == s[2] || s[1] == s[3]) continue;
+    ::testing::AssertionResult result = AreaNear(rig, s[0], s[1], s[2], s[3], kClearColour, 0);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The mesh keeps a pointer to this object's own shader field, so a Quad is drawn where it was
@@ -54,13 +91,35 @@
   }
 };
 
+// A one-stage material that shows a texture unchanged. It points at the slot word of the record,
+// which has to outlive it. Nothing is culled, whatever cull mode was set before.
+MaterialDesc ShowTexture(const TextureDesc& texture) {
+  MaterialDesc material;
+  material.stageCount = 1;
+  material.stages[0].texture = &texture.slot;
+  material.cullMode = CULL_NONE;
+  return material;
+}
+
+// One whole frame with one quad. The clear keeps the pixels of an earlier frame from passing for
+// this one's.
+void DrawFrame(gltest::Rig& rig, MaterialDesc& material, Quad& quad) {
+  rig->Command(GC_BeginFrame);
+  rig->Command(GC_Clear);
+  rig->Command(GC_SetMaterial, &material);
+  rig->Command(GC_DrawIndexedListNow, &quad.mesh);
+  rig->Command(GC_EndFrame);
+}
+
 }  // namespace
 
 TEST(GlTexture, SizesFormatsAndLevels) {
   SKIP_WITHOUT_GL();
   ScratchDir dir;
   gltest::Rig rig(16, 16);
-  const std::string big = WritePicture(dir, "big.tga", 256, 256, 0xFF808080u);
+  // Three different channel values, so that swapped channels show.
+  const std::string big = WritePicture(dir, "big.tga", 256, 256, 0xFFC08040u);
+  const std::string other = WritePicture(dir, "other.tga", 256, 256, 0xFF4080C0u);
   const char* names[] = {big.c_str()};
 
   // Mip skip 1: made at 128 x 128 with every level below.
@@ -75,25 +134,40 @@
   EXPECT_EQ(skipped.deviceWidth, 128);
   EXPECT_EQ(skipped.deviceHeight, 128);
   EXPECT_EQ(skipped.mipCount, 8);  // 128 down to 1
-  // Loading again uploads again into the same texture.
+  Quad quad(*rig, 0, 0, 16, 16, 0xFFFFFFFFu);
+  MaterialDesc showSkipped = ShowTexture(skipped);
+  DrawFrame(rig, showSkipped, quad);
+  EXPECT_TRUE(AreaNear(rig, 0, 0, 16, 16, 0xC08040));
+  // Loading again uploads again into the same texture: another picture of the same size takes the
+  // place of the first.
   const int32_t slot = skipped.slot;
+  const char* otherNames[] = {other.c_str()};
+  skipped.SetNames(otherNames, 1);
   // The record already holds a slot, so the load reuses it and TexturesInUse stays at 1.
   rig->Command(GC_LoadTexture, &skipped);
   EXPECT_EQ(skipped.slot, slot);
+  DrawFrame(rig, showSkipped, quad);
+  EXPECT_TRUE(AreaNear(rig, 0, 0, 16, 16, 0x4080C0));
   EXPECT_EQ(rig->TexturesInUse(), 1);
 
   // The formats: what was made is written back.
   const struct {
     int32_t asked;
     std::vector<int32_t> made;
-  } formats[] = {{TEXFMT_RGB565, {TEXFMT_RGB565}},
-                 {TEXFMT_ARGB1555, {TEXFMT_ARGB1555}},
-                 {TEXFMT_ARGB4444, {TEXFMT_ARGB4444}},
-                 {TEXFMT_DXT5, {TEXFMT_DXT5, TEXFMT_ARGB8888}},
-                 {TEXFMT_DXT1, {TEXFMT_DXT1_ALT, TEXFMT_ARGB8888}},
-                 {12345, {TEXFMT_ARGB8888}}};
-  for (const auto& f : formats) {
-    TextureDesc t;
+    int tolerance;  // what a channel may lose in the bits of the format
+  } formats[] = {{TEXFMT_RGB565, {TEXFMT_RGB565}, 8},
+                 {TEXFMT_ARGB1555, {TEXFMT_ARGB1555}, 8},
+                 {TEXFMT_ARGB4444, {TEXFMT_ARGB4444}, 16},
+                 {TEXFMT_DXT5, {TEXFMT_DXT5, TEXFMT_ARGB8888}, 8},
+                 {TEXFMT_DXT1, {TEXFMT_DXT1_ALT, TEXFMT_ARGB8888}, 8},
+                 {12345, {TEXFMT_ARGB8888}, 3}};
+  // The textures stay loaded until all are drawn, so each has a device texture of its own; the
+  // materials stay because the renderer keeps a pointer to the current one.
+  std::vector<TextureDesc> textures(std::size(formats));
+  std::vector<MaterialDesc> materials(std::size(formats));
+  for (size_t i = 0; i < std::size(formats); ++i) {
+    const auto& f = formats[i];
+    TextureDesc& t = textures[i];
     t.SetNames(names, 1);
     t.format = f.asked;
     rig->Command(GC_LoadTexture, &t);
@@ -103,10 +177,13 @@
     EXPECT_NE(std::find(f.made.begin(), f.made.end(), t.format), f.made.end()) << f.asked << " made " << t.format;
     // Without TEXFLAG_BUILD_MIPS only one level is made.
     EXPECT_EQ(t.mipCount, 1);
-    // Each format texture is released in its round, so after skipped goes as well the count drops
-    // to 0.
-    rig->Command(GC_ReleaseTexture, &t);
-  }
+    materials[i] = ShowTexture(t);
+    DrawFrame(rig, materials[i], quad);
+    EXPECT_TRUE(AreaNear(rig, 0, 0, 16, 16, 0xC08040, f.tolerance)) << f.asked << " made " << t.format;
+  }
+  // The six format textures and skipped; once all are released the count drops to 0.
+  EXPECT_EQ(rig->TexturesInUse(), 7);
+  for (TextureDesc& t : textures) rig->Command(GC_ReleaseTexture, &t);
   rig->Command(GC_ReleaseTexture, &skipped);
   EXPECT_EQ(rig->TexturesInUse(), 0);
 }
@@ -173,12 +250,84 @@
   for (const Step& s : steps) {
     rig->Command(GC_SetMaterial, s.material);
     rig->Command(GC_DrawIndexedListNow, &quad.mesh);
-    // Each draw covers the whole 32 x 32 target, so the centre pixel shows only the latest
-    // material.
-    EXPECT_TRUE(ColourNear(rig.Pixel(16, 16), s.expected)) << s.material->stageCount << " stages";
+    // Each draw covers the whole 32 x 32 target, so every pixel shows only the latest material.
+    EXPECT_TRUE(AreaNear(rig, 0, 0, 32, 32, s.expected)) << s.material->stageCount << " stages";
   }
   rig->Command(GC_EndFrame);
   rig->Command(GC_ReleaseTexture, &texture);
+}
+
+TEST(GlTexture, StageOperationsCombineTheirArguments) {
+  SKIP_WITHOUT_GL();
+  ScratchDir dir;
+  gltest::Rig rig(32, 32);
+  const std::string file = WritePicture(dir, "texture.tga", 2, 2, 0xFF4080C0u);
+  const char* names[] = {file.c_str()};
+  TextureDesc texture;
+  texture.SetNames(names, 1);
+  rig->Command(GC_LoadTexture, &texture);
+  ASSERT_NE(texture.slot, -1);
+
+  // Texture 0x4080C0, vertex colour 0x80FF40 and texture factor 0x201008 differ in every channel,
+  // so each result tells which two arguments were used.
+  Quad quad(*rig, 0, 0, 32, 32, 0xFF80FF40u);
+  struct Case {
+    const char* what;
+    uint32_t colourFlags;
+    uint32_t expected;
+    MaterialDesc material{};
+  };
+  Case cases[] = {
+      {"texture", STAGEOP_SELECT | STAGEARG_TEXTURE, 0x4080C0},
+      {"vertex colour", STAGEOP_SELECT | STAGEARG_DIFFUSE, 0x80FF40},
+      {"factor", STAGEOP_SELECT | STAGEARG_FACTOR, 0x201008},
+      {"texture + factor", STAGEOP_ADD | STAGEARG_TEXTURE | STAGEARG_FACTOR, 0x6090C8},
+      {"texture x vertex colour", STAGEOP_MODULATE | STAGEARG_TEXTURE | STAGEARG_DIFFUSE, 0x208030},
+      // Twice the product; green would be 0x100 and stops at 0xFF.
+      {"texture x vertex colour x 2", STAGEOP_MODULATE2X | STAGEARG_TEXTURE | STAGEARG_DIFFUSE, 0x40FF60},
+  };
+  for (Case& c : cases) {
+    c.material = ShowTexture(texture);
+    c.material.textureFactor = 0xFF201008u;
+    c.material.stages[0].colourFlags = c.colourFlags;
+    DrawFrame(rig, c.material, quad);
+    EXPECT_TRUE(AreaNear(rig, 0, 0, 32, 32, c.expected)) << c.what;
+  }
+  rig->Command(GC_ReleaseTexture, &texture);
+}
+
+TEST(GlTexture, PictureColumnsKeepTheirSideWithAMipSkip) {
+  SKIP_WITHOUT_GL();
+  ScratchDir dir;
+  gltest::Rig rig(32, 32);
+  // The left half in one colour, the right half in another.
+  constexpr int kSide = 64;
+  std::vector<uint32_t> words;
+  for (int i = 0; i < kSide * kSide; ++i) words.push_back(i % kSide < kSide / 2 ? 0xFFC04040u : 0xFF4040C0u);
+  const std::string file = WriteWords(dir, "halves.tga", kSide, kSide, words);
+  const char* names[] = {file.c_str()};
+
+  Quad quad(*rig, 0, 0, 32, 32, 0xFFFFFFFFu);
+  TextureDesc textures[3];
+  MaterialDesc materials[3];
+  for (int skip = 0; skip < 3; ++skip) {
+    TextureDesc& t = textures[skip];
+    t.SetNames(names, 1);
+    t.flags |= TEXFLAG_BUILD_MIPS;
+    t.SetMipSkip(skip);
+    rig->Command(GC_LoadTexture, &t);
+    ASSERT_NE(t.slot, -1) << "skip " << skip;
+    EXPECT_EQ(t.pictureWidth, kSide);
+    EXPECT_EQ(t.deviceWidth, kSide >> skip);
+    materials[skip] = ShowTexture(t);
+    DrawFrame(rig, materials[skip], quad);
+    // Four columns are left out at the edges and on both sides of the seam, where halving may mix
+    // neighbouring texels.
+    EXPECT_TRUE(AreaNear(rig, 4, 0, 12, 32, 0xC04040)) << "skip " << skip;
+    EXPECT_TRUE(AreaNear(rig, 20, 0, 28, 32, 0x4040C0)) << "skip " << skip;
+  }
+  for (TextureDesc& t : textures) rig->Command(GC_ReleaseTexture, &t);
+  EXPECT_EQ(rig->TexturesInUse(), 0);
 }
 
 TEST(GlTexture, CubeTexturesTakeSixFacesLookedUpByDirection) {
@@ -218,9 +367,10 @@
   rig->Command(GC_LoadWorldMatrix, &identity);
   rig->Command(GC_SetViewMatrix, &identity);
   rig->Command(GC_SetProjectionMatrix, &identity);
-  // The expected indices, -z to 5, +x to 0 and +y to 2, are consistent with the usual cube face
-  // order +X, -X, +Y, -Y, +Z, -Z.
-  for (const auto& [normal, face] : std::vector<std::pair<std::array<float, 3>, int>>{{{0, 0, -1}, 5}, {{1, 0, 0}, 0}, {{0, 1, 0}, 2}}) {
+  // One normal along each axis direction, in the usual cube face order +X, -X, +Y, -Y, +Z, -Z.
+  const std::vector<std::pair<std::array<float, 3>, int>> directions = {
+      {{1, 0, 0}, 0}, {{-1, 0, 0}, 1}, {{0, 1, 0}, 2}, {{0, -1, 0}, 3}, {{0, 0, 1}, 4}, {{0, 0, -1}, 5}};
+  for (const auto& [normal, face] : directions) {
     MeshBuffer triangle;
     triangle.vertexShader = &shader;
     triangle.AllocateVertices(3, sizeof(gltest::LitVertex));
@@ -288,7 +438,7 @@
   rig->Command(GC_EndRenderToTexture);
   rig->Command(GC_EndFrame);
   // The back buffer kept its clear colour.
-  EXPECT_TRUE(ColourNear(rig.Pixel(1, 1), 0x0000AA, 0));
+  EXPECT_TRUE(AreaNear(rig, 0, 0, 32, 32, kClearColour, 0));
 
   rig->Command(GC_SaveTextureImage, &image);
   const std::string bytes = ReadWholeFile(name);
@@ -305,10 +455,20 @@
     return w;
   };
   // The quad at the top-left of the target; texture row 0 is the top.
-  EXPECT_TRUE(ColourNear(word(0, 0), 0xFFFF00, 0));
-  EXPECT_TRUE(ColourNear(word(3, 3), 0xFFFF00, 0));
-  EXPECT_TRUE(ColourNear(word(15, 7), 0x2040C0, 0));
-  EXPECT_TRUE(ColourNear(word(9, 1), 0x2040C0, 0));
+  for (int row = 0; row < 8; ++row)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_TRUE(ColourNear(word(x, row), x < 4 && row < 4 ? 0xFFFF00u : 0x2040C0u, 0))
+          << "texel (" << x << ", " << row << ")";
+
+  // Drawn with, the target is a texture like any other: one texel per pixel, its top row at the
+  // top of the quad.
+  Quad picture(*rig, 8, 4, 24, 12, 0xFFFFFFFFu);
+  MaterialDesc showTarget = ShowTexture(target);
+  DrawFrame(rig, showTarget, picture);
+  EXPECT_TRUE(AreaNear(rig, 8, 4, 12, 8, 0xFFFF00));
+  EXPECT_TRUE(AreaNear(rig, 12, 4, 24, 8, 0x2040C0));
+  EXPECT_TRUE(AreaNear(rig, 8, 8, 24, 12, 0x2040C0));
+  EXPECT_TRUE(ClearOutside(rig, 8, 4, 24, 12));
   rig->Command(GC_ReleaseTexture, &target);
   EXPECT_EQ(rig->TexturesInUse(), 0);
 }
@@ -368,8 +528,6 @@
   // Nothing is drawn between the clear and the frame end, so the white pixels can only come from
   // the cursor quad that GC_EndFrame draws.
   rig->Command(GC_EndFrame);
-  EXPECT_TRUE(ColourNear(rig.Pixel(10, 12), 0xFFFFFF, 0));
-  EXPECT_TRUE(ColourNear(rig.Pixel(13, 15), 0xFFFFFF, 0));
-  EXPECT_TRUE(ColourNear(rig.Pixel(14, 16), 0x0000AA, 0));
-  EXPECT_TRUE(ColourNear(rig.Pixel(9, 11), 0x0000AA, 0));
-}
+  EXPECT_TRUE(AreaNear(rig, 10, 12, 14, 16, 0xFFFFFF, 0));
+  EXPECT_TRUE(ClearOutside(rig, 10, 12, 14, 16));
+}
